The encoder threads of the stream delay compress every queued frame, even one whose place in the buffer is already gone. After a clear, or when the take-out has given up on a late frame, this work is wasted, and new frames have to wait behind it in the queue. A clear also frees the whole old buffer while it holds the lock the encoders need.

Queued frames that are already outdated should be dropped without being encoded, with a debug line saying how many, and clearing a large buffer should not block the encoders while the memory is freed.

Every admitted frame reserves a slot in the buffer and sends a `DelayJob` with the slot's `seq` and `generation` through the bounded queue. In `encode_loop`, an encoder thread takes a job with `jobs.recv()`, returns if a stop was requested, and otherwise goes straight to `delay::encode_job`. Only at the very end does `buffer.state.store` find out whether the slot still exists. The check is correct, but it comes after the expensive part.

Two situations make a queued job worthless. The first is a clear: it starts a new generation, so the result of every job from the old one is refused. The second is a take-out that no longer waits for a late frame and removes its slot, which moves `base_seq` past the job's `seq`. In both cases the encoder compresses three planes and then throws them away.

The clear is the more visible case. The queue holds up to 16 jobs, and a clear does not touch them. The first frames of the new stream line up behind the old ones, and if the queue is still full, `intake` has to wait on the engine thread. Late frames are worse in principle, because an encoder that is already behind spends its time on frames nobody will show and so falls further behind.

Here is an example with generation 3, 16 queued jobs and a clear that moves the buffer to generation 4. Today all 16 jobs are encoded, and `store` refuses every result because 3 is not 4. If one encoding took 20 ms and two threads shared the work, that would be about 160 ms spent before the first new frame is reached. With the check in front, each of the 16 jobs costs one short lock and a comparison, and none is encoded.

The second example stays within one generation. Suppose a job has `seq` 120 and the take-out has advanced until `base_seq` is 125. Today the frame is encoded and then refused. Under the new check 120 is below 125, so the job is passed over. A job with `seq` 125 belongs to the front slot and must still be encoded, so the comparison has to be strictly less than.

I want the test to be a small function over the plain records, `fate_of`, which the caller runs with the mutex held. It compares the generation first, because after a clear the position of `seq` says nothing useful about why the frame is gone. It doesn't need to look at the upper end of the numbering, since a job is only sent after its slot has been reserved. If the check ever errs towards wanting a frame, the result is simply today's behaviour, because `store` still makes the final decision.

The receiving side becomes `next_job`, which keeps taking jobs until it finds one that is still wanted. The stop check moves there and stays directly behind `recv()`, so a thread that is asked to stop still leaves without encoding what it has just received. The buffer's mutex is held only for the comparison. A passed-over job is destroyed at the end of its pass through the loop, after that lock is released, so freeing its raw picture holds nobody up.

I considered emptying the queue inside `clear` instead. The line deliberately keeps no receiver, so that a send fails once every encoder thread has gone, and holding one just for draining would break that. Draining would also do nothing for frames the take-out has given up. Checking on the encoder side covers both cases with one rule and leaves the queue's ownership alone.

The check cannot cover a slot that disappears while its frame is being encoded. `encode_job` runs as one piece, and the mutex must not be held across it. So the refusal in `store` stays necessary, and its result is still freed outside the lock. I only make the comment there more precise: it now concerns slots lost during the encoding, not slots lost while the job was waiting.

Now that the encoders take the mutex before each job as well as after it, what `clear` does under that mutex matters more. Today `buffer_->state.clear()` runs inside the lock and destroys every slot with its JPEG data there, and the default limit for that data is 3 GiB. While this happens, no encoder can store a result, and after my change none could pick up a job either.

I therefore swap the full state for an empty one under the lock and let the old one be destroyed when the function ends. The empty state takes over `generation` and `next_seq`, and its `base_seq` is set to `next_seq`, which is what an empty buffer means in this numbering. Then the state's own `clear()` runs on it, so the rule for starting a new generation stays in one place. The engine thread still pays for freeing the memory; only the encoders are spared the wait.

Dropping frames silently would make a slow machine hard to understand, so each thread counts what it passes over and writes one line when it reaches the next wanted job. The line separates cleared frames from late ones, because only late ones point to encoders that are too slow. I keep it at debug level: a clear is normal operation, and a lagging encoder could alternate between late and wanted jobs and fill the log with warnings. A side effect is that an outdated frame which could not have been encoded no longer produces its encoding warning.

For callers, little changes. `intake` still counts a wait when it finds the queue full and still waits for room, but the wait after a clear is now limited by the encodings already in progress, not by the old queue. `clear` still leaves an empty buffer with a new generation, and the sequence numbers go on. The cost for a wanted frame is one additional short lock, which is negligible next to three JPEG encodings.

Tests should pin down the outcomes. After a clear with jobs still queued, the census must show no slots and no bytes, frames taken in afterwards must all become encoded, and no old result may turn up among them. A second test can take frames in, let the take-out give them up, and check that later frames still arrive in order. A unit check of the boundary, with `seq` equal to `base_seq` and one below it, would be good too, but the function is local to this file, so the behaviour through `DelayLine` has to stand in for it.

@@ -1,5 +1,8 @@
-// The delay line's life: the encoder threads, the intake, the clear and the figures.
+// The delay line's life: the encoder threads, the intake, the clear and the figures. Queued frames
+// that a clear or the take-out has left behind are dropped without being encoded.
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,20 @@
 constexpr const char* kTarget = "kestrovane_engine::delay";
 constexpr std::size_t kStackSize = std::size_t{2} * 1024 * 1024;
 
+// What became of a job's slot while the job waited in the queue.
+enum class Fate : std::uint8_t {
+    Wanted,   // the slot still waits for its planes
+    Cleared,  // the buffer was cleared after the intake
+    GivenUp,  // the take-out went on without the frame
+};
+
+// The caller holds the buffer's mutex.
+Fate fate_of(const DelayJob& job, const delay::Shared& state) {
+    if (job.generation != state.generation) return Fate::Cleared;
+    if (job.seq < state.base_seq) return Fate::GivenUp;
+    return Fate::Wanted;
+}
+
 void log_thinning(delay::Thinning::Change change) {
     switch (change) {
         case delay::Thinning::Change::Started:
@@ -23,6 +40,46 @@
         case delay::Thinning::Change::None:
             break;
     }
+}
+
+// The jobs one encoder thread dropped on its way to the next wanted one.
+struct PassedOver {
+    std::uint64_t cleared = 0;
+    std::uint64_t given_up = 0;
+};
+
+void log_passed_over(const PassedOver& passed) {
+    if (passed.cleared == 0 && passed.given_up == 0) return;
+    KV_DEBUG(kTarget, "Verzögerung: {} geleerte und {} verspätete Bilder nicht mehr kodiert",
+             passed.cleared, passed.given_up);
+}
+
+// Waits for the next job whose frame is still wanted; nothing once the queue is closed or a stop
+// was requested. `mutex` guards `state` and is held only for the look at it, so the raw bytes of
+// an outdated job are freed without it.
+std::optional<DelayJob> next_job(const std::stop_token& stop, core::Receiver<DelayJob>& jobs,
+                                 std::mutex& mutex, const delay::Shared& state) {
+    PassedOver passed;
+    while (std::optional<DelayJob> job = jobs.recv()) {
+        if (stop.stop_requested()) return std::nullopt;
+        Fate fate = Fate::Wanted;
+        {
+            std::lock_guard lock(mutex);
+            fate = fate_of(*job, state);
+        }
+        switch (fate) {
+            case Fate::Wanted:
+                log_passed_over(passed);
+                return job;
+            case Fate::Cleared:
+                ++passed.cleared;
+                break;
+            case Fate::GivenUp:
+                ++passed.given_up;
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
 
 void DelayLine::encode_loop(const std::stop_token& stop, core::Receiver<DelayJob>& jobs,
                             Guarded& buffer) {
-    while (std::optional<DelayJob> job = jobs.recv()) {
-        if (stop.stop_requested()) return;
+    while (std::optional<DelayJob> job = next_job(stop, jobs, buffer.mutex, buffer.state)) {
         core::Result<delay::Planes> planes = delay::encode_job(*job);
         // The frame's raw bytes go before the lock is taken.
         job->nv12 = {};
@@ -65,8 +121,8 @@
             KV_WARN(kTarget, "Verzögerung: {}", planes.error().full_text());
             continue;
         }
-        // A result whose slot was cleared or taken out meanwhile stays in `planes` and is freed
-        // after the lock is gone.
+        // A result whose slot was cleared or taken out during the encoding stays in `planes` and
+        // is freed after the lock is gone.
         std::lock_guard lock(buffer.mutex);
         buffer.state.store(job->seq, job->generation, *planes);
     }
@@ -92,7 +148,8 @@
     }
     // Waits while the queue is full: a slow encoder holds up the engine thread rather than
     // leaving a hole in the delayed stream. With every encoder gone the job is dropped, and its
-    // slot with it once it is past its grace.
+    // slot with it once it is past its grace. Jobs from before a clear leave the queue unencoded,
+    // so a new stream waits for the encodings in progress at most, not for the old queue.
     auto queued = jobs_.try_send(std::move(job));
     if (!queued && queued.error().reason == core::SendError::Full) {
         ++queue_waits_;
@@ -101,9 +158,18 @@
 }
 
 void DelayLine::clear() {
+    // The old slots may hold gigabytes of JPEG data. They are freed at the end of this function,
+    // after the lock is gone: the encoder threads need the lock before and after every frame.
+    delay::Shared retired;
     {
         std::lock_guard lock(buffer_->mutex);
-        buffer_->state.clear();
+        delay::Shared& state = buffer_->state;
+        std::swap(state, retired);
+        // The empty buffer goes on with the old numbering; its clear starts the new generation.
+        state.generation = retired.generation;
+        state.next_seq = retired.next_seq;
+        state.base_seq = retired.next_seq;
+        state.clear();
     }
     streaming_ = false;
     log_thinning(thinning_.reset());
